The float formatting fuzz target accepts any refusal from the vector functions. If `format_float_lines` declines an edit it should take, the input passes and nothing is compared. If it declines after writing bytes, that passes too. Bytes changed just before the run also go unnoticed. Please make the target hold `format_floats` and `format_float_lines` to their documented contract when called directly: which edits are taken, what is written, and that a refusal leaves the buffer untouched. That includes refusals on the scalar path and for fewer than 8 fields a line. Otherwise a vector path that stops working looks healthy.

The target compares bytes well, but it treats the return value of `format_float_lines` as a filter rather than a result. The present condition joins the call and the buffer comparison with `&&`, so a false return ends the check immediately. That is right for an edit the vectors do not support, but it is equally silent when they should have supported it. A mistake in the shape test inside the library would turn this part of the target into a no-op while every input still passes.

The header is precise enough to check against. It says the functions take 1P, E or D, no exponent width, a `d` of 2 to 6, and 1 to 8 columns of blanks and sign before the number. For other edits and on the scalar path they return false with nothing written, and `format_float_lines` also refuses fewer than 8 fields a line. Each of those sentences can be a check, and none of them needs knowledge of how the vectors work.

Take an edit of 1P,E14.4 without an exponent width. The columns before the number are 14 - 4 - 6 = 4, so it is of the short shape. If `format_float_lines` wrongly returned false for it on a machine with the vector path, the present condition would short-circuit and the input would pass. With the new lines `short_shape` is true, the call is expected to return true, and the mismatch traps.

Now take 1P,E17.7. There are again 4 columns before the number, but 7 digits are outside the range, so false is the right answer. If the function stored part of a field before deciding to decline, the present code would not look at the buffer at all. A caller that falls back to scalar code would probably overwrite most of such damage, which makes it hard to notice elsewhere. The new check compares the buffer with its state before the call, so one changed byte is enough to trap.

The third gap is in front of the run. `written` checks the 64 bytes after the fields, then returns `buf.substr(offset)`, which drops the leading bytes without looking at them. The comparison of lines also starts at `offset`. With an offset of 3, a store that begins one byte early changes index 2 of the buffer and goes unseen, and because that index is inside the allocation, a memory checker has no reason to object either. I want both places to compare the whole buffer, so I build the expected contents with `framed`: the leading marks, the run, and the trailing marks. With an offset of 0 there are no leading marks, and that case stays with whatever memory checker the build uses.

`written` can then return just the fields, without the trailing marks. The comparison between the two paths is unaffected, since the marks are verified before the function returns. The text of the lines is cut out of `want` by field position, so it never needed the marks. Having `want` hold exactly the run also lets me pass it directly as the expected result of `format_floats`.

For the direct calls I use one small helper, `check_call`, that takes the expected answer, the expected run and the call itself. The alternative is to write out buffer, call and comparison for each function, but there are three calls and two paths, and the copies would differ only in the call and in the answer and run expected of it. The existing comparison through `out_reals` stays, because it covers the entry point that ordinary output uses. The direct call to `format_floats` is still worth having: `out_reals` returns nothing, so it cannot reveal that the vectors were never used.

The narrow line case needs no new option bits. The fields a line range from 8 to 15, so `per / 2` ranges from 4 to 7, which is always below the documented minimum and never zero. That call must be refused whatever the edit is. Keeping the meaning of the option bytes matters because any inputs already saved for this target keep describing the same edits and values.

The scalar path deserves the same three calls with false expected everywhere. It costs little, and it gives a machine without the vector instructions something to check in these functions, where today the whole block is skipped. I set the path explicitly before those calls, because the preceding comparison may have left the vector path in force. The vector calls remain behind the result of `set_format_path`, so an unsupported machine never expects a true answer.

An input with no values needs some thought. The header promises one line feed from `format_float_lines` in that case, and the loop that builds `lines` already produces exactly that. For `format_floats` the expected run is empty, and the header makes no exception for a count of zero, so I expect the usual answer there as well. That is my reading of the contract, and it still has to be confirmed by running the target on a two-byte input. Beyond that, a useful set of seeds would sit on the edges of the shape: 1 and 8 columns against 0 and 9, and 2 and 6 digits against 1 and 7.

@@ -1,6 +1,7 @@
 // Runs of floats written by the vector format path against the scalar path, under any
-// Ew.d or Dw.d near the short shape: a difference in the bytes, or a byte written past the
-// run, is a finding.
+// Ew.d or Dw.d near the short shape: a difference in the bytes, or a byte changed outside
+// the run, is a finding. So is a direct call of a vector function that declines an edit of
+// the short shape, takes any other, or declines after it changed a byte.
 //
 // Input: two option bytes, then the values. First option: bits 0-2 d (0 to 7), bits 3-6 the
 // columns before the number (w - d - 6, 0 to 15), bit 7 D instead of E. Second: bits 0-1
@@ -9,7 +10,7 @@
 // a decimal near a rounding tie or a carry (5 digits, their exponent, the last ones 9s or
 // 5, a nudge of a few units in the last place), so that the values the vectors must
 // decline are met as often as any. Bits 4-6 of the second option: the fields a line (8 to
-// 15) when the same run is also written as lines.
+// 15) when the same run is also written as lines; lines of half as many must be declined.
 #include "io/format_floats.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 using namespace kvax;
 
 namespace {
+
+constexpr std::size_t margin = 64;  // bytes after a run that must stay as they were
+
+// A whole buffer as it must be after a run was written at offset: '#' all around it.
+std::string framed(std::string_view run, std::size_t offset) {
+  std::string buf(offset, '#');
+  buf.append(run).append(margin, '#');
+  return buf;
+}
 
 std::vector<float> plain_values(std::string_view bytes) {
   std::vector<float> v(bytes.size() / 4);
@@ -53,10 +63,21 @@
 std::string written(FormatPath p, const DataEdit& e, const std::vector<float>& v, std::size_t offset) {
   set_format_path(p);
   const std::size_t bytes = v.size() * static_cast<std::size_t>(e.width);
-  std::string buf(offset + bytes + 64, '#');
+  std::string buf(offset + bytes + margin, '#');
   out_reals(buf.data() + offset, e, v.data(), v.size());
-  if (buf.compare(offset + bytes, 64, std::string(64, '#')) != 0) __builtin_trap();
-  return buf.substr(offset);
+  const std::string run = buf.substr(offset, bytes);
+  if (buf != framed(run, offset)) __builtin_trap();
+  return run;
+}
+
+// One direct call of a vector function, call(dst): it must return taken, with run at dst
+// when that is true and no byte of the buffer changed when it is false.
+template <class Call>
+void check_call(bool taken, std::string_view run, std::size_t offset, Call call) {
+  std::string buf(offset + run.size() + margin, '#');
+  const std::string expected = taken ? framed(run, offset) : buf;
+  if (call(buf.data() + offset) != taken) __builtin_trap();
+  if (buf != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   e.exp_digits = second & 8 ? 2 : -1;
   const std::vector<float> v = second & 0x80 ? near_ties(in.rest()) : plain_values(in.rest());
   const std::size_t offset = second & 3;
+  // The edits the vectors take, as io/format_floats.h states them (the kind is E or D here).
+  const int before = e.width - e.digits - 6;  // columns of blanks and sign
+  const bool short_shape =
+      e.scale == 1 && e.exp_digits < 0 && e.digits >= 2 && e.digits <= 6 && before >= 1 && before <= 8;
 
   const std::string want = written(FormatPath::scalar, e, v, offset);
   if (set_format_path(FormatPath::avx512) && written(FormatPath::avx512, e, v, offset) != want) __builtin_trap();
@@ -85,13 +110,19 @@
     const std::size_t n = std::min(per, v.size() - i);
     lines.append(want, w * i, w * n).push_back('\n');
   }
-  if (set_format_path(FormatPath::avx512)) {
-    std::string buf(offset + lines.size() + 64, '#');
-    const FloatField one = out_real;  // the float overload
-    if (format_float_lines(buf.data() + offset, e, v.data(), v.size(), per, one) &&
-        buf.compare(offset, std::string::npos, lines + std::string(64, '#')) != 0)
-      __builtin_trap();
-  }
+  // The vector functions called directly: all decline on the scalar path, and lines of
+  // fewer than 8 fields (per / 2 is 4 to 7) are declined on every path.
+  const FloatField one = out_real;  // the float overload
+  const auto check_direct = [&](bool taken) {
+    check_call(taken, want, offset, [&](char* dst) { return format_floats(dst, e, v.data(), v.size(), one); });
+    check_call(taken, lines, offset,
+               [&](char* dst) { return format_float_lines(dst, e, v.data(), v.size(), per, one); });
+    check_call(false, lines, offset,
+               [&](char* dst) { return format_float_lines(dst, e, v.data(), v.size(), per / 2, one); });
+  };
+  set_format_path(FormatPath::scalar);
+  check_direct(false);
+  if (set_format_path(FormatPath::avx512)) check_direct(short_shape);
   set_format_path(best_format_path());
   return 0;
 }
